The story tests throw away everything the history reader reports, so a mistyped sample line, or a damaged line that is reported wrongly, goes unnoticed. Two rules of the story also have no test: damaged lines and comments tell nothing, and a name that no single player holds appears in the records only. We want the tests to notice what the reader reports, for clean samples as well as for damaged and foreign files, and to cover both rules. The fallback for a foreign records file should also be checked for the players, not just for the record. The tests must pass with the program unchanged.

The fixture's tell() reads both files through read_history and passes a lambda named silent as the message sink. That lambda takes a std::string_view and does nothing with it. Whatever the reader says about a line it skips, or about a file it refuses, is therefore lost before any test can look at it, and the tests only judge the resulting Story.

That matters because a skipped line and a line that rightly tells nothing look the same in the Story. If somebody mistypes a sample line meant for "Twin", the check that neither Twin gets a step still passes, but for the wrong reason. The sink is a place where the two situations do differ, so the need comes down to keeping what arrives there.

I want the fixture to hold a vector of strings, messages_, which the sink fills. tell() clears it first, so a test that calls tell() twice sees only the messages of the latest call. This matters in RecordsFileKeepsWhatTheHistoryLost, which first tells a story from good files and then replaces the records file with a foreign one. Without the clearing, the second count would depend on the first.

The alternative is to give tell() a sink parameter, or to have it return the messages. A parameter would make each test build its own collector, and a return value would be ignored by the tests that only call tell(). A member beside story_ matches the way the fixture already hands its results over, and every existing call of tell() stays as it is.

With the messages kept, the existing cases can say more. The first test reads kLines under both signatures, and I expect no message there, which confirms that its samples are well formed. The same holds for the good half of the records test and for the case with no files at all, since read_history documents a missing file as an empty history and not as a fault.

The foreign file needs the opposite check. With "# something else" as the first line, read_history promises one message, so messages_ should hold exactly one entry, and that entry should name records.txt. I only search for the file name, because the full wording belongs to the reader and its own tests, and copying it here would make this file break on a rephrasing.

The same half of that test currently checks only the record of stage 5. The contract of tell_story says that the players' own records follow the same fallback. Ada's only record line stands in the records file, dated 2025-01-05, so she should have one step while that file is ours and none once it is foreign. The player bo should have two steps in both halves, because the history holds both of his lines. These checks also pin down that a second telling into the same story_ leaves none of Ada's earlier step behind.

The rule about names needs a case of its own. I take "Gone", which is not in the table, and "Twin", which is in it twice. The records file gives Gone a time of 1:30 on Dam and then Twin a time of 1:20, while the history gives each of them an ordinary time on Silo. The expected story has two steps for Dam, with holders "Gone" and then "Twin", no record step for Silo, and empty steps for all five players. Using both files shows that neither one leaks a line to a player.

The rule about damaged lines gets a second case. The records file has a comment on line 2, a good record of Cy on line 3 and, on line 4, a record on a stage called "Nowhere" dated 2026-11-03. The history has a better line without its times on line 2 and a good new time on line 3. The story should hold one Dam step of 90 seconds, with last_record_date still "2026-11-02", so the damaged line does not stretch the span that the charts share. Cy should have a record followed by a new time.

That input shows the difference well. With the present silent sink, a test of it could check the Story but could not tell whether the "Nowhere" line was reported or quietly swallowed. With the collecting sink, messages_ holds two entries: the first contains "records.txt line 4: " and the second "changes.txt line 2: ". The order follows from tell() reading the records first. The comment adds no third entry, which is how the test separates a comment from damage.

I choose faults that any reader of this grammar must refuse: an unknown stage cannot be given an index, and a better line without times has nothing to tell. I leave the reader's reason after the line number unchecked. A blank line is probably passed over as quietly as a comment, but the rule under test speaks of damaged lines and comments, so I stay with those two.

The sink becomes a lambda that captures this. MessageSink probably wraps any callable, as the present lambda already converts to it, so a capture should be accepted as well; a compile settles that. The new member uses std::vector and std::string, so I include both headers directly instead of relying on the project headers to bring them in. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "rankgen/changes/story_of_history.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/test_dir.h"
@@ -34,13 +37,15 @@
   void write(std::string_view name, std::string_view signature, std::string_view lines) {
     platform::write_file(dir_.path(name), std::string(signature) + "\n" + std::string(lines));
   }
-  // Both files as the history's reader gives them, and their story.
+  // Both files as the history's reader gives them, and their story; messages_ then holds what the
+  // reader reported, the records' messages first.
   void tell() {
+    messages_.clear();
     History records;
     History changes;
-    const auto silent = [](std::string_view) {};
-    read_history(dir_.path(platform::kRecordsFile), &records, silent, kRecordsHistory);
-    read_history(dir_.path(platform::kHistoryFile), &changes, silent);
+    const auto keep = [this](std::string_view message) { messages_.emplace_back(message); };
+    read_history(dir_.path(platform::kRecordsFile), &records, keep, kRecordsHistory);
+    read_history(dir_.path(platform::kHistoryFile), &changes, keep);
     tell_story(records, changes, table_, &story_);
   }
   const platform::TestDir test_dir_;
@@ -48,6 +53,7 @@
   // Two players share the name "Twin": neither gets the line.
   const roster::PlayerTable table_ = table_of({"Ada", "bo", "Cy", "Twin", "Twin"});
   Story story_;
+  std::vector<std::string> messages_;  // of the last tell() only
 };
 
 // Two lines of one day and one time are one step, the holders it ended with; a player's own
@@ -56,6 +62,7 @@
   write(platform::kHistoryFile, kHistorySignature, kLines);
   write(platform::kRecordsFile, kRecordsSignature, kLines);  // other kinds in it are passed over
   tell();
+  EXPECT_TRUE(messages_.empty());  // every sample line can be read
   const std::vector<RecordStep>& dam = story_.records[0][0];
   ASSERT_EQ(dam.size(), 2u);
   EXPECT_EQ(dam[0].date, "2026-11-02");
@@ -94,6 +101,8 @@
         "2025-01-05T20:00:00+01:00\trecord\tSilo\tAgent\tAda\t-\t0:45\t-\n"
         "2026-12-21T20:00:00+01:00\trecord\tSilo\tAgent\tbo\t-\t0:40\t0:45\tAda\n");
   tell();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(story_.players[0].size(), 1u);
   EXPECT_EQ(story_.records[5][0].size(), 2u);
   EXPECT_EQ(story_.first_record_date, "2025-01-05");
   ASSERT_EQ(story_.players[1].size(), 2u);
@@ -105,6 +114,54 @@
   tell();
   ASSERT_EQ(story_.records[5][0].size(), 1u);
   EXPECT_EQ(story_.records[5][0][0].date, "2026-12-21");
+  // The players' records follow: Ada's stood in the records file only, bo's in the history too.
+  EXPECT_TRUE(story_.players[0].empty());
+  EXPECT_EQ(story_.players[1].size(), 2u);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find(platform::kRecordsFile), std::string::npos) << messages_[0];
+}
+
+// A name that no player has any more, or that two players share, holds its records all the same,
+// but no player gets its lines, whichever file they stand in.
+TEST_F(StoryTest, NamesOfNoSinglePlayerStandInTheRecordsOnly) {
+  write(platform::kHistoryFile, kHistorySignature,
+        "2026-11-02T20:00:00+01:00\tbetter\tSilo\tAgent\tGone\t2:00\t1:50\n"
+        "2026-12-01T20:00:00+01:00\tnew-time\tSilo\tAgent\tTwin\t-\t2:10\n");
+  write(platform::kRecordsFile, kRecordsSignature,
+        "2026-11-02T20:00:00+01:00\trecord\tDam\tAgent\tGone\t-\t1:30\t-\n"
+        "2026-12-01T20:00:00+01:00\trecord\tDam\tAgent\tTwin\t-\t1:20\t1:30\tGone\n");
+  tell();
+  EXPECT_TRUE(messages_.empty());
+  const std::vector<RecordStep>& dam = story_.records[0][0];
+  ASSERT_EQ(dam.size(), 2u);
+  EXPECT_EQ(dam[0].holders, std::vector<std::string>{"Gone"});
+  EXPECT_EQ(dam[1].holders, std::vector<std::string>{"Twin"});
+  EXPECT_TRUE(story_.records[5][0].empty());
+  ASSERT_EQ(story_.players.size(), 5u);
+  for (const auto& steps : story_.players) EXPECT_TRUE(steps.empty());
+}
+
+// Lines that cannot be read are reported and tell nothing, not even a day of the records' span;
+// a comment is passed over without a word. The good lines around them stand.
+TEST_F(StoryTest, DamagedLinesAndCommentsTellNothing) {
+  write(platform::kHistoryFile, kHistorySignature,
+        "2026-11-04T20:00:00+01:00\tbetter\tDam\tAgent\tCy\n"
+        "2026-11-05T20:00:00+01:00\tnew-time\tSilo\tAgent\tCy\t-\t2:00\n");
+  write(platform::kRecordsFile, kRecordsSignature,
+        "# a note made by hand\n"
+        "2026-11-02T20:00:00+01:00\trecord\tDam\tAgent\tCy\t-\t1:30\t-\n"
+        "2026-11-03T20:00:00+01:00\trecord\tNowhere\tAgent\tCy\t-\t1:20\t-\n");
+  tell();
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_NE(messages_[0].find("records.txt line 4: "), std::string::npos) << messages_[0];
+  EXPECT_NE(messages_[1].find("changes.txt line 2: "), std::string::npos) << messages_[1];
+  ASSERT_EQ(story_.records[0][0].size(), 1u);
+  EXPECT_EQ(story_.records[0][0][0].time, 90);
+  EXPECT_EQ(story_.last_record_date, "2026-11-02");
+  const std::vector<PlayerStep>& cy = story_.players[2];
+  ASSERT_EQ(cy.size(), 2u);
+  EXPECT_EQ(cy[0].kind, PlayerStepKind::kRecord);
+  EXPECT_EQ(cy[1].kind, PlayerStepKind::kNewTime);
 }
 
 TEST_F(StoryTest, NoHistoryTellsNothing) {
@@ -114,6 +171,7 @@
   }
   EXPECT_EQ(story_.players.size(), 5u);
   EXPECT_TRUE(story_.first_record_date.empty());
+  EXPECT_TRUE(messages_.empty());  // a missing file is no fault
 }
 
 }  // namespace
